The GradientSums test mostly compares GradientSums with the sums over the gradient image, so a mistake shared by both computations passes unnoticed. Its only check of direction uses bars that raise sum_x, never bars that raise sum_y. It also never confirms that the long noise strip reaches the range where float sums round, although its comment says so. Please have the test pin results that follow from the documented derivatives themselves: known sums, both bar directions, zero where there is nothing to measure, and sums large enough to round. Keep the existing comparisons.

The present test fills strips with noise, bars or flat gray and demands that sum_x and sum_y equal expected_x and expected_y exactly. That is a strong check that the two computations agree, but it says little about whether the agreed value is right. If both forgot to halve the central difference, or both exchanged the two derivatives in the same way, the two EXPECT_EQ lines would still hold. The only check with an independent meaning is EXPECT_GT(sum_x, sum_y), and it applies only when content is 1, the width is above 6 and the height is above 1.

That direction check is one-sided. The bar pattern depends on (x / 3) % 2, so its edges always lie along x and sum_x is always the one expected to win. Code that always reported a larger sum_x for strongly striped input would satisfy it. A fourth kind of content, with the same pattern driven by (y / 3) % 2, gives the opposite case, where sum_y must win as long as the height is above 6 and the width is above 1.

For values that do not depend on the gradient image, I want a strip whose sums can be worked out on paper. A ramp suits this best. The documented derivatives are a halved central difference inside and a one-sided difference at the borders, and on a linear ramp both equal the slope. I therefore need no assumption about which formula a particular border pixel uses. A small irregular strip would also give fixed numbers, but its expected sums would rest on exactly how border rows treat the horizontal derivative, and the header's wording leaves some room there.

Take a ramp of 9 by 5 pixels that changes by 7 per column and 3 per row. With 45 pixels, sum_x must be 315 and sum_y must be 135. If the halving were missing, the seven inner columns of each row would contribute 14 instead of 7, and sum_x would come to 560. The existing comparison would accept 560 if both sides made that mistake, whereas the fixed value rejects it. Running the ramp downwards as well covers the absolute value. Starting from 128, the pixels stay between 60 and 196, so nothing wraps in uint8_t. I also hold SumsOverGradientImage to the same numbers, because it is the reference for the other cases.

The strip of 2 by 7 pixels shows the gap in direction. With the present bar pattern both of its columns are 220, so it is flat, and its width of 2 skips the direction check anyway. With the pattern turned, rows 3 to 5 lie between 30 and 38 and the others are 220. Each column then contributes at least 455 to sum_y, which makes at least 910 in total, while sum_x comes only from differences of at most 8 in six dark pixels, so it is at most 48. The new comparison has a wide margin even on this smallest strip.

Zero is another result that the documentation fixes: both sums are 0 when a side is below two pixels. Flat gray must also give 0, since every difference in it vanishes. Today both situations are checked only against expected_x and expected_y, so I state the zero directly. This matters most for noise on a strip one pixel wide or high, where a computation that ignored the rule could find differences along the longer side.

The comment's claim about rounding also needs a check. Each term is a multiple of one half, and from 2^23, which is 8388608, a float holds only whole numbers. Two independent uniform bytes differ by about 85 on average, so a halved difference averages about 43, and 4000 by 64 pixels should bring each sum to roughly 11 million. Requiring both sums to exceed 8388608 keeps the case meaningful if someone later shortens that strip or changes the noise.

The extra bar pattern draws more numbers from the shared rng, so the noise in later cases differs from today's. That is harmless, because the equality checks hold for any content and the other bounds are far from their limits. Flat gray keeps its value of 128 and its content number, and the comment above the test has to mention that bars now run both ways. GradientSums itself needs no change.

@@ -30,9 +30,33 @@
   }
 }
 
+// Sums worked out by hand, so that the two computations cannot agree on a
+// shared mistake: on a ramp every difference, halved central or one-sided,
+// is the slope itself, whether the ramp rises or falls.
+TEST(GradientSumsTest, AddUpTheSlopesOfARamp) {
+  constexpr int kWidth = 9;
+  constexpr int kHeight = 5;
+  for (const int sign : {1, -1}) {
+    std::vector<uint8_t> strip;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        strip.push_back(static_cast<uint8_t>(128 + sign * (7 * x + 3 * y)));
+      }
+    }
+    float sum_x = -1;
+    float sum_y = -1;
+    GradientSums(strip.data(), kWidth, kHeight, &sum_x, &sum_y);
+    EXPECT_EQ(sum_x, 315.0f) << "sign " << sign;
+    EXPECT_EQ(sum_y, 135.0f) << "sign " << sign;
+    SumsOverGradientImage(strip, kWidth, kHeight, &sum_x, &sum_y);
+    EXPECT_EQ(sum_x, 315.0f) << "sign " << sign;
+    EXPECT_EQ(sum_y, 135.0f) << "sign " << sign;
+  }
+}
+
 // Bit for bit the gradient image's sums (float additions in the same order),
 // on strips of one or two pixels across, on the engine's tallest strips and
-// on bars, noise and flat gray; also where noise over a long strip adds up
+// on bars both ways, noise and flat gray; also where noise over a long strip adds up
 // beyond the sums a float holds exactly, so that they round.
 TEST(GradientSumsTest, EqualTheGradientImageSums) {
   struct Case {
@@ -42,14 +66,16 @@
                         {3, 3}, {33, 17}, {301, 64}, {640, 64}, {4000, 64}};
   std::mt19937 rng(5);
   for (const Case& c : cases) {
-    for (int content = 0; content < 3; ++content) {
+    // Noise, bars side by side, flat gray, bars one above the other.
+    for (int content = 0; content < 4; ++content) {
       std::vector<uint8_t> strip(static_cast<size_t>(c.width) * c.height);
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
           uint8_t& p = strip[static_cast<size_t>(y) * c.width + x];
           p = content == 0   ? static_cast<uint8_t>(rng() % 256)
               : content == 1 ? static_cast<uint8_t>((x / 3) % 2 ? 30 + rng() % 9 : 220)
-                             : 128;
+              : content == 2 ? static_cast<uint8_t>(128)
+                             : static_cast<uint8_t>((y / 3) % 2 ? 30 + rng() % 9 : 220);
         }
       }
       float expected_x = -1;
@@ -63,6 +89,19 @@
       if (content == 1 && c.width > 6 && c.height > 1) {
         EXPECT_GT(sum_x, sum_y);
       }
+      if (content == 3 && c.height > 6 && c.width > 1) {
+        EXPECT_GT(sum_y, sum_x) << c.width << "x" << c.height;
+      }
+      if (content == 2 || c.width < 2 || c.height < 2) {
+        EXPECT_EQ(sum_x, 0.0f) << c.width << "x" << c.height << " content " << content;
+        EXPECT_EQ(sum_y, 0.0f) << c.width << "x" << c.height << " content " << content;
+      }
+      if (content == 0 && c.width == 4000) {
+        // The terms are multiples of one half; from 2^23 on a float holds
+        // whole numbers only, so sums beyond it have rounded.
+        EXPECT_GT(sum_x, 8388608.0f);
+        EXPECT_GT(sum_y, 8388608.0f);
+      }
     }
   }
 }
